The comparables tests never bring in two earlier appraisals that both contribute a row. A mistake that shows only when several are in play would go unnoticed: a preview stuck on the first one, an untick taking out another appraisal's row, or costs converted from the wrong currency. Please cover a second usable appraisal beside Via Roma 12: previewing, ticking and unticking both, two files with the same contribution, different saved currencies, one file deleted after listing, and clearing for a new appraisal. The program's behaviour stays as it is.

The page under test lists a folder of earlier appraisals, and a user would normally tick several of them, because one comparable is a thin basis for a valuation. The tests I am extending work with one contributing appraisal, Via Roma 12. Everything that depends on telling one appraisal's row from another's is therefore exercised only weakly, and that is the need I want to meet.

Two present tests show the weakness in their own lines. `newAppraisalClearsTheList` ticks item 0, calls `clearPreviousAppraisals()` and then checks of the table only that `storedComparables().size()` is 1. `appraisalRemovedFromTheFolderAfterListing` stops once the failed tick has reported one error and left the table empty. Neither says anything about a second appraisal in the same list.

The first thing I need is a second appraisal with known values. I add `kViaZaraAppraisal` and `kViaZaraContribution` beside the Via Roma pair. Via Zara 5 differs from Via Roma 12 in all eleven texts, so a mixed-up row cannot pass by accident. Its four coefficients are all written, whereas the fourth text in that group for Via Roma is "0,00". The real 3.0 in `CDCarattProduttive` has to come out as "3,00" in the ninth place.

I do not put this appraisal into the folder for every test. Other tests probably compare the listing with a single name, and a second file there would break them for no gain. A small helper, `addViaZara()`, writes the file when a test asks for it, and it has to run before `browse()`, because browsing is what fills the list. The names sort with "Stima - Via Roma 12.db" first, so Via Zara is item 1 in the tests that use the helper.

The preview test moves the list's current row from 0 to 1 and back to 0. After each move the eleven editors must show the contribution of the row that is current at that moment. A preview that loaded once and then stuck would show "Via Roma" where "Via Zara" is expected. The table holds only `kViaVerdi` throughout, and the test checks this at the end, since a preview writes nothing.

The main case is ticking both. Starting from `kViaVerdi`, the two ticks must give Verdi, Roma, Zara in that order, with row 2 current and shown. Unticking item 0 must then leave Verdi and Zara, with item 1 still marked. This is the check that a single appraisal cannot provide: an untick that simply dropped the last row would leave Verdi and Roma, and the comparison would fail.

The same test ticks Via Roma again and expects Verdi, Zara, Roma. The store keeps insertion order and rows are added only at the end, so a row that returns does not go back to its old position. That is worth pinning down, because somebody might otherwise assume that the table follows the order of the list.

Two files can also contribute identical texts, for example when an appraisal is saved under a second name. Rows are matched by their texts, so the second tick finds the row already there and adds nothing. Unticking either file takes that one row out, and unticking the other then finds no match and must leave `kViaVerdi` alone. I check only the table here and not the mark of the other file, because the table is what the valuation reads.

Currency is the other place where two appraisals can interfere. With Euro in force, I save Via Roma with "Valuta" set to "Euro" and costs of "516,46" and "36.151,98", while Via Zara keeps the plain record layout without that column. A table without it counts as Lire, so "1.000.000,00" becomes "516,46" and "70.000.000,00" becomes "36.151,98". Both rows are expected to end with the same two cost texts, although they start from different ones.

These figures make a leak between the files visible in both directions. If Via Roma were treated as Lire, its unit cost of "516,46" would shrink to about "0,27". If Via Zara were treated as Euro, its unit cost would stay at "1.000.000,00". I considered adding a row to the data-driven currency test instead, but its columns probably describe one stored currency and one pair of costs, so a second file would have complicated the cases that need only one.

For the deleted file, I extend the existing test rather than write a parallel one. Its present checks stay: one error and an empty table after ticking item 0. Ticking item 1 afterwards must store exactly the Via Zara row, and the error count must still be 1. This shows that a failed import leaves the rest of the list usable.

For the new appraisal, I tick both items before the list is cleared. The present check accepts any single row. For the same call, the new check names both rows, Roma then Zara, and compares their full contents. The checks on the empty list and on its status tip stay as they are, and the comment now speaks of rows in the plural.

I pass "Stima - Copia.db" and the Euro version of Via Roma straight to `makeAppraisal`, since each is needed in one test. A general helper taking a name, a currency and costs would be more machinery than two calls deserve. `makeAppraisal` goes through `Table::create`, which replaces a file of the same name, so the Euro version needs no separate removal first.

All the expectations describe what the program already does, so no production code has to change. The one point that rests on a definition elsewhere is the field name `CDCarattProduttive`: it has to match the record's own spelling, as the coefficient identifiers indicate. If it did not, the value would be left unwritten and the preview test would fail at once with "0,00" in place of "3,00".

@@ -81,6 +81,25 @@
 const QStringList kViaRomaContribution = {"Via Roma", "12",       "3",          "7",         "85,3333333", "10,00",
                                           "5,50",     "1.234,50", "0,00",       "2.500.000", "213.333.333"};
 
+// Via Zara 5: a second appraisal, different from Via Roma 12 in every text it contributes, with all
+// four coefficients written and its numbers in normal form.
+const QVariantHash kViaZaraAppraisal = {
+    {"IndirizzoImmob", "Via Zara"},
+    {"NumCivicoImmob", "5"},
+    {"PianoImmob", "2"},
+    {"InternoImmob", "4"},
+    {"SupCommercImmob", "70,00"},
+    {"CDCarattLocalizzaz", 8.0},
+    {"CDCarattPosizione", 6.25},
+    {"CDCarattTipologiche", 7.5},
+    {"CDCarattProduttive", 3.0},
+    {"CostoUnitario", "1.000.000,00"},
+    {"CostoComplessivo", "70.000.000,00"},
+};
+// What kViaZaraAppraisal adds as a comparable while Lire is in force.
+const QStringList kViaZaraContribution = {"Via Zara", "5",    "2",    "4",            "70,00",        "8,00",
+                                          "6,25",     "7,50", "3,00", "1.000.000,00", "70.000.000,00"};
+
 QStringList asTexts(const QVariantList &values)
 {
     QStringList out;
@@ -188,6 +207,12 @@
         list->setFocus();
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Space);
+    }
+    // Puts a second appraisal beside "Stima - Via Roma 12.db". Called before browse, which then
+    // lists Via Roma 12 as item 0 and Via Zara 5 as item 1.
+    void addViaZara()
+    {
+        makeAppraisal(appraisals + "/Stima - Via Zara 5.db", kViaZaraAppraisal);
     }
     void clickEditor(QLineEdit *e)
     {
@@ -339,6 +364,22 @@
         QTRY_COMPARE(storedComparables(), QList<QStringList>{kViaVerdi});
     }
 
+    void previewFollowsTheSelectedAppraisal()
+    {
+        putRows({kViaVerdi});
+        addViaZara();
+        browse(appraisals);
+        QCOMPARE(listed(list), (QStringList{"Stima - Via Roma 12.db", "Stima - Via Zara 5.db"}));
+        // Each move in the list replaces the whole preview, in both directions.
+        list->setCurrentRow(0);
+        QCOMPARE(shown(page), kViaRomaContribution);
+        list->setCurrentRow(1);
+        QCOMPARE(shown(page), kViaZaraContribution);
+        list->setCurrentRow(0);
+        QCOMPARE(shown(page), kViaRomaContribution);
+        QCOMPARE(storedComparables(), QList<QStringList>{kViaVerdi});
+    }
+
     void typingDuringAPreviewEditsTheCurrentComparable()
     {
         putRows({kViaVerdi});
@@ -396,6 +437,48 @@
         toggle(0);
         QCOMPARE(storedComparables(), QList<QStringList>{kViaVerdi});
         QVERIFY(Messages::shown().isEmpty());
+    }
+
+    void twoAppraisalsComeAndGoSeparately()
+    {
+        putRows({kViaVerdi});
+        addViaZara();
+        browse(appraisals);
+        toggle(0);
+        toggle(1);
+        QCOMPARE(storedComparables(), (QList<QStringList>{kViaVerdi, kViaRomaContribution, kViaZaraContribution}));
+        QCOMPARE(page->currentRow(), 2);
+        QCOMPARE(shown(page), kViaZaraContribution);
+        // Unticking the first takes out its own row, not the last one added.
+        toggle(0);
+        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(storedComparables(), (QList<QStringList>{kViaVerdi, kViaZaraContribution}));
+        // Ticked again it comes in at the end: the table keeps the order of the ticks, not the
+        // order of the list.
+        toggle(0);
+        QCOMPARE(storedComparables(), (QList<QStringList>{kViaVerdi, kViaZaraContribution, kViaRomaContribution}));
+        toggle(1);
+        QCOMPARE(storedComparables(), (QList<QStringList>{kViaVerdi, kViaRomaContribution}));
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
+    // The same appraisal saved under two names contributes one row, which
+    // goes with the first mark cleared.
+    void twoAppraisalsWithTheSameContributionShareARow()
+    {
+        putRows({kViaVerdi});
+        makeAppraisal(appraisals + "/Stima - Copia.db", kViaRomaAppraisal);
+        browse(appraisals);
+        QCOMPARE(list->count(), 2);
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(storedComparables(), (QList<QStringList>{kViaVerdi, kViaRomaContribution}));
+        list->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(storedComparables(), QList<QStringList>{kViaVerdi});
+        // Nothing matches the second one any more, so the other rows stay.
+        list->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(storedComparables(), QList<QStringList>{kViaVerdi});
     }
 
     void untickRemovesOnlyOneOfEqualRows()
@@ -550,12 +633,17 @@
 
     void appraisalRemovedFromTheFolderAfterListing()
     {
+        addViaZara();
         browse(appraisals);
         // The list still names the removed file; ticking it reports one error and adds no row.
         QVERIFY(QFile::remove(appraisals + "/Stima - Via Roma 12.db"));
         list->item(0)->setCheckState(Qt::Checked);
         QCOMPARE(shownOfKind(Messages::Shown::Error).size(), 1);
         QVERIFY(storedComparables().isEmpty());
+        // The appraisal still in the folder comes in as usual, with no further error.
+        list->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(storedComparables(), QList<QStringList>{kViaZaraContribution});
+        QCOMPARE(shownOfKind(Messages::Shown::Error).size(), 1);
     }
 
     // An earlier appraisal's costs join the table in the currency in force,
@@ -618,6 +706,38 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    // Appraisals saved in different currencies and ticked together: each one's
+    // costs are converted from its own currency.
+    void eachAppraisalIsConvertedFromItsOwnCurrency()
+    {
+        // Via Roma 12 is saved in Euro; Via Zara 5 has no "Valuta" column, so its costs are Lire.
+        Layout layout = recordLayout();
+        layout << Column{QStringLiteral("Valuta"), ColumnType::Text, 4};
+        QVariantHash values = kViaRomaAppraisal;
+        values.insert("CostoUnitario", "516,46");
+        values.insert("CostoComplessivo", "36.151,98");
+        values.insert("Valuta", "Euro");
+        makeAppraisal(appraisals + "/Stima - Via Roma 12.db", values, layout);
+        addViaZara();
+        currency().setEuro();
+        browse(appraisals);
+        toggle(0);
+        toggle(1);
+        // Both rows end with the same costs: one pair untouched, the other converted.
+        QStringList roma = kViaRomaContribution;
+        QStringList zara = kViaZaraContribution;
+        for (QStringList *row : {&roma, &zara}) {
+            (*row)[9] = "516,46";
+            (*row)[10] = "36.151,98";
+        }
+        QCOMPARE(storedComparables(), (QList<QStringList>{roma, zara}));
+        toggle(0);
+        QCOMPARE(storedComparables(), QList<QStringList>{zara});
+        toggle(1);
+        QVERIFY(storedComparables().isEmpty());
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
     void neverComputedValuesContribute()
     {
         makeAppraisal(appraisals + "/Stima - Nuda.db", {{"IndirizzoImmob", "Via Nuda"}});
@@ -882,14 +1002,16 @@
 
     void newAppraisalClearsTheList()
     {
+        addViaZara();
         browse(appraisals);
         list->item(0)->setCheckState(Qt::Checked);
-        // Clearing for a new appraisal empties the list and resets its status tip, but the row
-        // added by the tick stays in the table.
+        list->item(1)->setCheckState(Qt::Checked);
+        // Clearing for a new appraisal empties the list and resets its status tip, but the rows
+        // added by the ticks stay in the table.
         ops->clearPreviousAppraisals();
         QCOMPARE(list->count(), 0);
         QCOMPARE(list->statusTip(), QString("Lista stime precedenti."));
-        QCOMPARE(storedComparables().size(), 1);
+        QCOMPARE(storedComparables(), (QList<QStringList>{kViaRomaContribution, kViaZaraContribution}));
     }
 };
 
